The calendar tests cover carries, month lengths and leap years, but nothing checks how two dates are ordered or when a dated period runs out. Sensor life and calibration dates depend on both, so an expiry that is one day off, or a comparison swayed by the time of day, would go unnoticed. Please add coverage for date order, including across month and year ends, and for the last valid day of a period. The expiry cases should include leap and ordinary Februaries, periods that cross a year end, and stored dates that must be rejected.

The opening comment states the scope of these tests: carries, month lengths and leap years. The calendar header declares more than that. It also offers compareDates, which orders two times by date alone, and expiryDate, which turns a stored start date and a length in months into the last valid day. Neither function is exercised by the tests, although both rest on the same month and year arithmetic that the tests already guard.

The gap matters because mistakes in these two functions are quiet. An expiry that is one day late is still a plausible date, and a comparison that lets the hour decide is right most of the time. The CO models use a dated period for sensor life and calibration, so a wrong answer there probably ends up in front of a user as a wrong expiry date. Nothing suggests that the functions are wrong today; what is missing is a test that would fail if they became wrong.

For compareDates I want inputs where a careless comparison gives a different answer. My fixed point is 31 May 2023 at 23:59:59. Against midnight of the same day the result must be 0 in both argument orders, which pins down that the time of day is ignored. Against 1 June 2023 the earlier date has the larger day and the later clock time, and against 1 January 2024 it has the larger month as well. A version that looked at the day before the month would return 1 for the June pair, while the declared order requires -1. I check each of these pairs both ways round, so a result with the wrong sign cannot pass.

The stepping loop is a cheap place for a broader check of the same function. Each step is 86400 * 7 seconds plus a multiple of 3671, so at i equal to 0 the step is 604800 seconds and at i equal to 12 it is 648852. Even the shortest step is a full week, so the date must move forward on each pass. At present the loop only compares the seconds count with the running total. Keeping the time from before addSeconds and requiring compareDates to give -1 adds 2000 ordered pairs at whatever month and year ends the steps cross. I use ASSERT_EQ with i streamed, as the neighbouring check does, so the first bad step is named and the loop stops there.

The single-tenth carry at the end of AddTenths is the tightest case of all. The time is 31 December 2023 23:59:59 with tenths at 9, and one more tenth gives 01/01/2024 00:00:00. The present lines confirm that text and nothing about order. With the new check, compareDates on the time before and the time after must give -1, even though the day, the month and the clock fields all fall and only the year rises.

For expiryDate the header defines the result as the day before the same day a number of months later. A table of stored periods and expected texts suits this, in the style of the other tables here. A period stored as 15, 3, 124 with 6 months starts on 15 March 2024 and must give 14/09/2024. The start 15 November 2023 with 3 months crosses the new year and gives 14/02/2024. December to December is a row of its own, because a month count that wraps at 12 is easy to get wrong exactly there.

Starts on the first of a month are the sharpest rows, because stepping back one day then has to enter the previous month. Twelve months from 1 March 2023 end on 29/02/2024, while twelve months from 1 March 2024 end on 28/02/2025. Twelve months from 1 January 2024 end on 31/12/2024, which also steps back over a year boundary. I compare through formatDayFirstDate, so a failure prints readable dates and the test makes no claim about the time of day that expiryDate fills in.

The validity limits need both sides. A stored year must be above 99, so 100 appears among the valid rows and 99 among the rejected ones. Months 0 and 13 and day 32 must each give an empty optional, and each of those rows is otherwise sound, so only the one bad field can cause the rejection. I leave out starts such as the 31st that run into a shorter month: the header says the day is limited to the month's length, but not clearly whether that happens before or after stepping back a day. That should be settled before a test fixes it.

I also want the two functions checked together, since a caller that decides whether a period has run out would probably compare today with the expiry. For the period ending on 14 September 2024, the last second of that day must compare as 0, and midnight at the start of the 15th must compare as 1. That states in a test what the last valid day means: it counts to its very end.

Separate tests for date order and expiry are better than more lines in ValidityAndPatterns, because a failing test name then says which rule broke. The expiry test asserts that the optional has a value before reading it, so a missing result is reported as a failure instead of being dereferenced. The opening comment has to mention date order and expiry dates too, otherwise it would understate what the tests cover. No new include is necessary, because the calendar header already brings in the optional type that expiryDate returns.

@@ -1,4 +1,4 @@
-// Calendar arithmetic: carries, month lengths and leap years.
+// Calendar arithmetic: carries, month lengths, leap years, date order and expiry dates.
 #include "logger/calendar.h"
 #include "logger/locale_format.h"
 
@@ -49,7 +49,10 @@
         // hours drift unevenly. On average a step is about 7.25 days, so 2000 steps span roughly
         // forty years, leap days included.
         const std::uint64_t step = 86400ull * 7 + 3671ull * (i % 13);
+        const CalendarTime before = stepped;
         addSeconds(stepped, step);
+        // Even the shortest step is a whole week, so the date must move forward each time.
+        ASSERT_EQ(compareDates(before, stepped), -1) << i;
         total += step;
         // ASSERT stops at the first step where the running total and the day-count conversion
         // disagree, and i reports which step it was.
@@ -70,6 +73,22 @@
     EXPECT_EQ(t.fullYear(), 2021);
     EXPECT_EQ(t.second, 16);
     EXPECT_EQ(t.minute, 1);
+}
+
+TEST(Calendar, CompareDatesIgnoresTimeOfDay) {
+    const CalendarTime endOfMay = makeCalendarTime(2023, 5, 31, 23, 59, 59);
+    EXPECT_EQ(compareDates(makeCalendarTime(2023, 5, 31), endOfMay), 0);
+    EXPECT_EQ(compareDates(endOfMay, makeCalendarTime(2023, 5, 31)), 0);
+    // These dates are later although their day and time of day are smaller, and in the second one
+    // the month is smaller too. The year must decide first, then the month, then the day.
+    const CalendarTime later[] = {
+        makeCalendarTime(2023, 6, 1),
+        makeCalendarTime(2024, 1, 1),
+    };
+    for (const CalendarTime& t : later) {
+        EXPECT_EQ(compareDates(endOfMay, t), -1) << formatDayFirst(t);
+        EXPECT_EQ(compareDates(t, endOfMay), 1) << formatDayFirst(t);
+    }
 }
 
 TEST(Calendar, AddTenths) {
@@ -96,7 +115,9 @@
     // A single tenth must carry all the way through seconds, minutes, hours, day, month and year.
     CalendarTime t = makeCalendarTime(2023, 12, 31, 23, 59, 59);
     t.tenths = 9;
+    const CalendarTime before = t;
     addTenths(t, 1);
+    EXPECT_EQ(compareDates(before, t), -1);
     EXPECT_EQ(formatDayFirst(t), "01/01/2024 00:00:00");
 }
 
@@ -119,5 +140,36 @@
     EXPECT_EQ(formatCalendarPattern(makeCalendarTime(2024, 1, 1, 12), "hh ap"), "12 pm");
 }
 
+TEST(Calendar, ExpiryDateIsTheLastValidDay) {
+    struct Case {
+        DatedPeriod period;  // day, month 1..12, years since 1900, length in months
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{15, 3, 124, 6}, "14/09/2024"},
+        {{15, 11, 123, 3}, "14/02/2024"},  // across the new year
+        {{20, 12, 123, 12}, "19/12/2024"},  // December to December
+        {{1, 1, 124, 12}, "31/12/2024"},
+        {{1, 3, 123, 12}, "29/02/2024"},  // leap
+        {{1, 3, 124, 12}, "28/02/2025"},  // not leap
+        {{2, 1, 100, 1}, "01/02/2000"},  // first valid year
+    };
+    for (const Case& c : cases) {
+        const auto expiry = expiryDate(c.period);
+        ASSERT_TRUE(expiry.has_value()) << c.expected;
+        EXPECT_EQ(formatDayFirstDate(*expiry), c.expected);
+    }
+    // The stored year must be above 99, the month 1 to 12 and the day at most 31.
+    const DatedPeriod invalid[] = {{15, 3, 99, 12}, {15, 0, 124, 12}, {15, 13, 124, 12}, {32, 3, 124, 12}};
+    for (const DatedPeriod& p : invalid) {
+        EXPECT_FALSE(expiryDate(p).has_value()) << p.day << "/" << p.month << "/" << p.yearsSince1900;
+    }
+    // The last valid day counts to its final second, and the next midnight is past it.
+    const auto expiry = expiryDate(cases[0].period);
+    ASSERT_TRUE(expiry.has_value());
+    EXPECT_EQ(compareDates(makeCalendarTime(2024, 9, 14, 23, 59, 59), *expiry), 0);
+    EXPECT_EQ(compareDates(makeCalendarTime(2024, 9, 15), *expiry), 1);
+}
+
 } // namespace
 } // namespace vessor
